When a ZRSlowConsumer is destroyed with a backlog, the notes still in its queue are dropped and the message layer is never told about them. The same happens to a note whose callback is still running while the consumer goes away. The layer limits how many notes may be announced and not yet handled, so unreported notes can take room from the next consumer in the same process. Every note that the consumer takes from the layer should be reported back once, even when it is dropped. Dropped notes must still not count as handled or appear in the last values.

The consumer's side of the pacing contract is simple: for each note that it takes with NextNotification, it owes the layer one call to NotificationHandled. The layer allows at most a window's worth of notes to be announced and not yet handled, and kNotificationWindow is 128. While the consumer lives, the worker in loop() keeps that contract. When the consumer is destroyed, the contract is broken in two places.

The first place is the stop test in loop(). The worker checks m_stop before it looks at the queue and returns at once, and the comment there says openly that the remaining notes are neither handled nor reported. Skipping the handling is right, because a test that ends should not have to sit through a long backlog. Skipping the report is the mistake, because the layer is a process-wide object that outlives this consumer.

The second place is onEvent. It takes the note out of the layer first and only then tests s_current. If the pointer is already null, the function returns, the unique_ptr deletes the note, and nobody reports it. SetEventCallback(nullptr) in the destructor keeps later events away, but it probably does not wait for a call that is already running on the serial thread, so this path can be reached.

Take a consumer that has been handed five notes and is destroyed while it handles the first. Under the present lines the worker finishes that note and reports it, then sees m_stop and returns with four notes in m_queue. The layer has announced five and heard of one. Under the new lines the worker reports the first note as before and then calls NotificationHandled four more times while it empties the queue, so five announced notes meet five reports. In both versions handled() goes up by one only.

What the four missing reports cost depends on whether SetNotificationWindow resets the layer's count, which still has to be checked. If it does not, the next consumer starts with room for 124 notes instead of 128, and a full backlog left behind could leave it with none. NewsPending is also documented to stay true while announced notes are unhandled, so anything that waits for it could wait for notes that no longer exist. I do not want the consumer to rely on such a reset, because the report is its own duty.

The leftovers could be reported from the destructor after join(), but I prefer to do it in the worker. The worker already calls NotificationHandled with m_mutex held after each note, so the stop branch introduces no new lock order. Popping each note as it is reported also keeps the queue and the reports in step. Handling the whole backlog before stopping is the other obvious way, but it would make destruction take the handling time multiplied by the backlog, and it would change what handled() and lastValues() contain at the end.

Emptying the queue at the stop is only enough if nothing can be queued afterwards. At present s_current is cleared last, after join(), so a late callback can still put a note into a queue that no thread reads any more. I therefore clear s_current before m_stop is set. The pointer also needs a lock, because a callback could otherwise read it as non-null just before the destructor clears it and queue its note too late. A file-local mutex, currentMutex, covers both the pointer and the whole hand-over in onEvent. The header stays as it is.

That gives a callback running during destruction exactly two outcomes. If it gets currentMutex first, it queues its note while the consumer is whole, and the worker then handles the note or reports it at the stop. If the destructor gets the mutex first, onEvent finds s_current null and reports the note itself. For one note caught in the second case, the present code makes zero reports and the new code makes one. A null result from NextNotification still returns without a report, because no note was taken.

Lock order needs care, since the layer has a mutex of its own that may be held when the callback runs. I keep NextNotification outside currentMutex, and onEvent releases currentMutex before it calls NotificationHandled for a late note. The destructor holds currentMutex only for the assignment. So no call into the layer is made under the new mutex, and the only lock taken inside it is m_mutex. The one visible effect is that destruction can wait briefly for a hand-over that is in progress.

The order of the calls at the start of the destructor stays: the callback is removed, then the window is set to 0. The worker already reports the note in hand after that point, so the layer has to accept a report with the window off today. Moving SetNotificationWindow(0) behind join() would keep pacing active with no callback installed, and waiting notes could then be announced into the old window with nobody to report them.

A test should give a consumer a long handling time, feed it several notes, destroy it with most of them waiting, and then check that the layer no longer counts them as pending. A second consumer in the same process should then reach the full window in mostWaiting(). The check that bench_link_flood.cpp makes with waiting() and HasReleasableNotifications() runs on a living consumer, and the handling path that it depends on does not change. The late callback is hard to force from outside, so I rely on the argument about currentMutex there.

@@ -4,6 +4,10 @@
  * finds its consumer through s_current, which allows one consumer at a time. The worker gives up
  * the mutex while it waits or sleeps, so the counts and last values can be read during the
  * handling of a note.
+ *
+ * The message layer serves the whole process and outlives the consumer, and it limits how many
+ * notes are announced and not yet handled. So every note taken from it is reported back exactly
+ * once: after its handling, or when the consumer goes away and the note is dropped.
  */
 #include "zrslowconsumer.h"
 
@@ -13,11 +17,22 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// Guards s_current, and is held by onEvent for as long as it uses the consumer found there. Taken
+// before the consumer's own mutex; the message layer is never called with it held.
+std::mutex currentMutex;
+
+} // namespace
+
 ZRSlowConsumer* ZRSlowConsumer::s_current = nullptr;
 
 ZRSlowConsumer::ZRSlowConsumer(int handleUs) : m_handleUs(handleUs)
 {
-    s_current = this;
+    {
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        s_current = this;
+    }
     TBQCommunicator::GetInstance()->SetNotificationWindow(ZR::kNotificationWindow);
     TBQCommunicator::GetInstance()->SetEventCallback(
         [](TBQCommunicator::EventType type) { ZRSlowConsumer::onEvent(int(type)); });
@@ -31,14 +46,21 @@
     TBQCommunicator::GetInstance()->SetEventCallback(nullptr);
     TBQCommunicator::GetInstance()->SetNotificationWindow(0);
     {
+        // A callback may still be running on the serial thread. Either it has queued its note
+        // before this, and the worker sees the note, or it finds no consumer and reports the note
+        // itself. Nothing is queued once the worker is told to stop.
+        const std::lock_guard<std::mutex> lock(currentMutex);
+        s_current = nullptr;
+    }
+    {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex, or the worker could test the flag, miss the change and then sleep
         // through the notify, leaving join() waiting.
         m_stop = true;
     }
     m_wake.notify_all();
+    // The worker reports the notes it leaves unhandled before it ends.
     m_thread.join();
-    s_current = nullptr;
 }
 
 int ZRSlowConsumer::waiting()
@@ -64,8 +86,17 @@
     if (type != TBQCommunicator::NotificationQueued)
         return;
     std::unique_ptr<TBQMessage> note(layer->NextNotification());
-    if (!note || !s_current)
+    if (!note)
         return;
+    // Held to the end of the hand-over, so that the consumer cannot go away in the middle of it.
+    std::unique_lock<std::mutex> current(currentMutex);
+    if (!s_current) {
+        // The consumer went away after the layer made this call. The note is out of the layer
+        // already and nobody else will report it.
+        current.unlock();
+        layer->NotificationHandled();
+        return;
+    }
     ZRSlowConsumer& self = *s_current;
     {
         const std::lock_guard<std::mutex> lock(self.m_mutex);
@@ -84,10 +115,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        // Stopping comes before the queue: notes still in it are dropped without being handled or
-        // reported to the layer.
-        if (m_stop)
+        // Stopping comes before the queue: notes still in it are dropped without being handled, so
+        // they count neither in m_handled nor in m_last. The layer is told about each of them all
+        // the same, or they could take up room in the next consumer's window.
+        if (m_stop) {
+            for (; !m_queue.empty(); m_queue.pop_front())
+                TBQCommunicator::GetInstance()->NotificationHandled();
             return;
+        }
         const auto note = m_queue.front();
         m_queue.pop_front();
         m_last[note.first] = note.second;
